When the generic horsepower curve is written as a chart file and a BSFC is given, each record carries its fuel flow. The printed table ignores the BSFC, so someone sizing a fuel system has to multiply every power figure by hand.

With a BSFC above 0, the table should show the fuel flow of each row. Below the rows it should give the average fuel flow, the highest fuel flow with its RPM, and the BSFC used. Without a BSFC the table must stay exactly as it is, and chart files must not change in either case.

`Curve_Report` receives `Bsfc` for both kinds of output, but only the chart branch uses it. There, when `Bsfc > 0`, each "Acceleration =" record gets `Bsfc * r.HP` and then the BSFC itself. The table branch writes horsepower, RPM, torque and BMEP, then the averages, and never looks at `Bsfc`. A caller that asks for the table with a BSFC therefore gets the same text as one that passes 0, with no sign that the value was dropped.

The information needed is already at hand, because each row has its `HP` and the function has the BSFC. I therefore don't need a new field in `Curve_Row` or a new parameter, and the signature can stay as it is. The calculation in `et_calculations.cpp` already hands `chart` and `bsfc` to the same call, so the table can probably show fuel figures as soon as this function writes them. Whether that caller sets `bsfc` to 0 when a table is wanted still has to be checked.

I use the same condition as the chart branch, `Bsfc > 0`, so the two outputs agree on when fuel figures exist. A BSFC of 0, a negative one or one that is not a number leaves the table without them. The product moves into a small `Fuel_Flow` function that both branches call, so a record and a table row for the same point cannot drift apart. The chart text stays the same because the value and its format are the same.

Copying both chart fields into the table would be the obvious alternative, but the BSFC is one number for the whole report. A column repeating it on every line would widen the table and tell the reader nothing. The file format needs it per record, whereas the table can state it once below the averages. So I add one column, 15 characters wide like torque and BMEP, with "Fuel" in the heading right-justified to the same width. The heading marker "_" has to remain the last character before the line end, so it is appended after the optional column title.

Take two rows, 400 HP at 6000 RPM and 500 HP at 6500 RPM, with a BSFC of 0.5. Today the table ends each row with the BMEP field and closes with "Average Horsepower =  450.000", the torque average and the point count. With the new code the rows also end in 200.000 and 250.000. After the torque average comes "Average Fuel Flow = 225.000", and after the point count come "Highest Fuel Flow = 250.000 at 6500 RPM" and "Fuel flow based on BSFC = .500". With a BSFC of 0 the same rows give today's text, character for character.

The average alone would be a poor figure for choosing a pump, which has to cover the most demanding point. That is why the highest flow is listed with its RPM. If two rows share the highest flow, the strict comparison keeps the first. The fuel average sits before the "Average based on" line, since that count applies to it as well, while the other two lines follow the count because they are not means.

Two edge cases matter. A row without an engine size has a BMEP that is not a number, and `Append_Field` fills that field with blanks, so the fuel figure still lands in its own column. With no rows, the present code leaves the two means empty instead of dividing by 0. The third mean needs the same treatment, so I put that rule into `Average_Line` and use it for all three. The highest fuel flow is likewise left empty, while the BSFC is still printed.

A test should pin down the heading with and without a BSFC, including the marker position, and the fuel field of a row with and without a BMEP. It should also check the closing lines for the two-row example and for an empty list of rows. Comparing the table for a BSFC of 0 with the present text, and a chart record with a BSFC of 0.5 with its present form, guards the outputs that must not move.

@@ -81,6 +81,15 @@
 // The same, with at least one blank before the text.
 QString Spaced(const QString& s, int Width) { return s.size() >= Width ? QChar(' ') + s : Pad(s, Width); }
 
+// The fuel flow of a row, from its power and the BSFC.
+double Fuel_Flow(const Curve_Row& r, double Bsfc) { return Bsfc * r.HP; }
+
+// A line of the averages below the table. With no row the mean cannot be formed
+// and is left empty.
+QString Average_Line(const QString& Label, double Sum, double Count) {
+    return Label + (Count > 0 ? rt::Format(Sum / Count, ".000") : QString()) + CRLF;
+}
+
 }  // namespace
 
 std::vector<Curve_Row> Curve_Rows(const Curve_Input& In) {
@@ -125,30 +134,54 @@
         for (const Curve_Row& r : Rows) {
             text += QStringLiteral("Acceleration =") + Spaced(rt::Format(r.RPM, "0"), 6) +
                     Spaced(rt::Format(r.Torque, "0000.0"), 7);
-            if (Bsfc > 0) text += Spaced(rt::Format(Bsfc * r.HP, ".000"), 9) + Spaced(rt::Format(Bsfc, ".000"), 6);
+            if (Bsfc > 0)
+                text += Spaced(rt::Format(Fuel_Flow(r, Bsfc), ".000"), 9) + Spaced(rt::Format(Bsfc, ".000"), 6);
             text += CRLF;
         }
         if (text.endsWith(CRLF) && text.size() > Header.size()) text.chop(2);
         return text;
     }
-    text += CRLF + QStringLiteral(" Horse          RPM         Torque           BMEP_") + CRLF;
-    double hp_sum = 0, torque_sum = 0;
+    // With a BSFC the table has the fuel flow of each row as its last column. The
+    // BSFC is the same for every row, so it stands once, below the averages.
+    const bool with_fuel = Bsfc > 0;
+    text += CRLF + QStringLiteral(" Horse          RPM         Torque           BMEP");
+    if (with_fuel) text += QStringLiteral("           Fuel");
+    text += QStringLiteral("_") + CRLF;
+    double hp_sum = 0, torque_sum = 0, fuel_sum = 0;
+    double fuel_peak = 0, fuel_peak_rpm = 0;
     for (const Curve_Row& r : Rows) {
         Append_Field(text, r.HP, QStringLiteral(".000"), 8);
         text += QStringLiteral("     ");
         Append_Field(text, r.RPM, QStringLiteral("0"), 6);
         Append_Field(text, r.Torque, QStringLiteral(".000"), 15);
         Append_Field(text, r.BMEP, QStringLiteral(".000"), 15);
+        if (with_fuel) {
+            const double fuel = Fuel_Flow(r, Bsfc);
+            Append_Field(text, fuel, QStringLiteral(".000"), 15);
+            fuel_sum += fuel;
+            if (fuel > fuel_peak) {
+                fuel_peak = fuel;
+                fuel_peak_rpm = r.RPM;
+            }
+        }
         text += CRLF;
         hp_sum += r.HP;
         torque_sum += r.Torque;
     }
     const double count = double(Rows.size());
     text += QStringLiteral("~") + CRLF;
-    // With no row the means cannot be formed and are left empty.
-    text += QStringLiteral("Average Horsepower =  ") + (count > 0 ? rt::Format(hp_sum / count, ".000") : QString()) + CRLF;
-    text += QStringLiteral("Average Torque = ") + (count > 0 ? rt::Format(torque_sum / count, ".000") : QString()) + CRLF;
+    text += Average_Line(QStringLiteral("Average Horsepower =  "), hp_sum, count);
+    text += Average_Line(QStringLiteral("Average Torque = "), torque_sum, count);
+    if (with_fuel) text += Average_Line(QStringLiteral("Average Fuel Flow = "), fuel_sum, count);
     text += QStringLiteral("Average based on = ") + rt::Format(count, "0") + QStringLiteral(" points") + CRLF;
+    if (with_fuel) {
+        // With no row there is no highest fuel flow and it is left empty.
+        text += QStringLiteral("Highest Fuel Flow = ");
+        if (fuel_peak > 0)
+            text += rt::Format(fuel_peak, ".000") + QStringLiteral(" at ") + rt::Format(fuel_peak_rpm, "0") +
+                    QStringLiteral(" RPM");
+        text += CRLF + QStringLiteral("Fuel flow based on BSFC = ") + rt::Format(Bsfc, ".000") + CRLF;
+    }
     text += Trailer;
     return text;
 }
